In the "Etiquetas Lidas" window the grid does not show which label the last reading concerns. When the list is longer than the grid, a newly read label can land below the visible rows, and when a typed code is refused because it has already been read, the operator has to search for it by eye.

The grid should highlight the newest label and bring it into view whenever the number of labels changes. A refused typed code that is already listed should have its existing row highlighted instead. If the refused code is not listed, no row should stay highlighted. Typing must not lose the focus.

AtualizaResumoEtiquetas copies qEtq into grdEtq. It sets the row count, fills the two columns and calls repaint(). Nothing in that sequence touches the selection or the scroll position, so the table stays where it was. Once the list holds more labels than the grid has room for, the next accepted label goes into a row below the visible ones, and the operator only sees the counters move.

The refusal branch of edtCodBarManualExit has a related gap. When qEtq.lidas() equals antes, the function just returns and leaves the code in the field. That is right for correcting a typing mistake, but it gives no help when the code is refused because it is a repeat. The window already holds the answer, since the earlier label is a row of its own grid. The message the operator gets comes from the station's side, probably through the callback, and it cannot point at a row here.

I want one highlighted row to answer both situations, so I put the highlighting in a single helper, destacarLinha, and the search for a code in another, linhaDoCodigo. Both fit in the anonymous namespace because they need only the table, the list and the code. That leaves the class declaration alone, which matters because other windows use it. EtiquetasRastreadas has contem, but it returns only a bool and I need the position. The helper therefore walks etiquetas() with the same exact comparison, and the index it finds is also the grid row, because the refresh fills the rows in list order.

For accepted labels, the refresh is the right place rather than the typed-code handler. The station's detail window calls AtualizaResumoEtiquetas too, so labels that never pass through the manual field are covered as well. I compare the row count before and after filling, and highlight the last row when the two differ and the grid is not empty. Comparing for a difference rather than for growth also covers a list that was emptied and started again between two refreshes with a smaller count.

The comparison also matters because a typed code may refresh the grid twice: probably once inside the callback, and certainly once after it. The second refresh finds the same count and leaves the highlight alone. Highlighting the last row on every refresh would be simpler, but a mere redraw would then throw away a row the operator had clicked, or the row of a repeated code.

Take a list with A1 and A2, in rows 0 and 1. If the operator types A3 and it is accepted, today the grid gets a third row with no mark and no scrolling. With the new lines the count goes from 2 to 3, so row 2 is highlighted and scrolled into view. If the operator types A1 and it is refused, lidas() is 2 before and 2 after, and today the function returns with the grid unchanged. With the new lines linhaDoCodigo gives 0, and the first row is highlighted while A1 stays in the field.

A refused code that is not in the list, say B9, gives -1. In that case I clear the selection rather than leave the previous highlight in place, because a row still marked from an earlier reading would look like the answer to B9. The search uses the code exactly as it was handed to the callback. If the station stores a label in another form than the one typed, the repeat is not found and the selection is just cleared; whether that can happen still has to be checked there.

Scrolling needs some care. QTableWidget postpones its layout after the row count changes, so the scroll range may not include the new row yet, and a scroll at that moment could stop one row short. Calling doItemsLayout() first brings the range up to date. I also call scrollToItem explicitly after setCurrentCell, because the view scrolls by itself only when the current cell changes. If the same repeated code is refused twice and the operator has scrolled away in between, the current cell is already that row and would otherwise stay out of sight.

The focus must not move, since losing it emits editingFinished on the field. setCurrentCell changes the current index and the selection but does not give the table the focus, so it is safe inside a reading. I pass the selection command ClearAndSelect with Rows explicitly, which marks exactly one whole row without changing the table's selection mode, so the operator can still select rows as before.

A test should pin down the three outcomes through the public grid. After an accepted label, the current row is the last one and it is selected. After a refused repeat, the earlier row is selected and the field keeps its text. After a refused unknown code, no item is selected. It is also worth checking that a second refresh with an unchanged list keeps a row highlighted by a refused repeat, and that an empty list refreshes without selecting anything.

@@ -2,7 +2,9 @@
  * Collects the tracked labels of one hook in a dialog and shows them in a grid with counters. A
  * typed code leaves through the LerCodigoBarraAcumulado callback, and the count in qEtq before and
  * after the call tells whether it was accepted. The grid and counters are only a picture of qEtq,
- * so AtualizaResumoEtiquetas must run after the list changes. Closing depends on modalResult: the
+ * so AtualizaResumoEtiquetas must run after the list changes. The refresh highlights the newest
+ * label when the count has changed. A refused typed code moves the highlight to its row when the
+ * list already holds it, and otherwise removes it. Closing depends on modalResult: the
  * buttons set it before done(), and other close requests are refused while it is mrNone. A global
  * pointer follows the window from constructor to destructor.
  */
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,35 @@
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
     return l;
+}
+
+// The grid row of a code that is already in the list, or -1. The comparison is exact, and the
+// index in the list is also the row, because the grid is filled in list order.
+int linhaDoCodigo(const desossa::station::EtiquetasRastreadas& lista, const QString& codigo)
+{
+    const auto& etiquetas = lista.etiquetas();
+    for (int i = 0; i < int(etiquetas.size()); ++i) {
+        if (etiquetas[size_t(i)].CODBAR_ETIQUETA == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// Highlights one whole row and brings it into view; a negative row leaves none highlighted. The
+// focus does not move, so the manual field does not emit editingFinished because of it.
+void destacarLinha(QTableWidget* grade, int linha)
+{
+    if (linha < 0) {
+        grade->clearSelection();
+        return;
+    }
+    // The table postpones its layout after a change of the row count. Without this call the scroll
+    // range could still end before a new row.
+    grade->doItemsLayout();
+    grade->setCurrentCell(linha, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view scrolls by itself only when the current cell changes, and the row may already be
+    // the current one.
+    grade->scrollToItem(grade->item(linha, 0));
 }
 
 } // namespace
@@ -140,6 +172,7 @@
     lblLidas->setText(r.lidas);
     lblRestantes->setText(r.restantes);
     const auto& etiquetas = qEtq.etiquetas();
+    const int linhasAntes = grdEtq->rowCount();
     // The row count is set first because setItem() needs an existing row; it also drops surplus
     // rows when the list has shrunk. The table owns the items and deletes the ones being replaced.
     grdEtq->setRowCount(int(etiquetas.size()));
@@ -148,6 +181,12 @@
         grdEtq->setItem(i, 0, new QTableWidgetItem(desossa::FormatFloat(QStringLiteral("0"), e.ID_ETIQUETA)));
         grdEtq->setItem(i, 1, new QTableWidgetItem(e.CODBAR_ETIQUETA));
     }
+    // Another count means that the list has changed since the last refresh, and its newest label is
+    // in the last row. With the same count the highlight stays where it is, because one reading
+    // may refresh the grid more than once.
+    const int linhas = grdEtq->rowCount();
+    if (linhas > 0 && linhas != linhasAntes)
+        destacarLinha(grdEtq, linhas - 1);
     // Shown now, without handling input: the summary is refreshed inside readings.
     repaint();
 }
@@ -190,9 +229,12 @@
         LerCodigoBarraAcumulado(codigo);
     }
     AtualizaResumoEtiquetas();
-    // A refused code stays in the field.
-    if (qEtq.lidas() == antes)
-        return;
+    // A refused code stays in the field. If it was read before, its row is highlighted; if not, no
+    // row stays highlighted, since an earlier one would look like the answer to this code.
+    if (qEtq.lidas() == antes) {
+        destacarLinha(grdEtq, linhaDoCodigo(qEtq, codigo));
+        return;
+    }
     edtCodBarManual->clear();
     // Only forced mode takes the focus back, so that the next code can be typed straight away.
     if (edtCodBarManual->isEnabled() && cbCodBarManual->isChecked() && manualForcado)
